Reading typed dates depends on where characters happen to stand. TextToDate refuses a date such as "  1/2/05" or "01 /02/2005", although spaces around a part are otherwise allowed. ParseDayMonthYear, meant for plain D/M/YYYY, lets through signs, blanks before a number and anything after a NUL byte.

TextToDate should accept spaces around the day wherever the separators fall, and still refuse a text that starts with its year. ParseDayMonthYear should take digits and separators only. Refused texts keep failing as today, except that with an empty day or month the TextToDate message may switch between "Type mismatch" and "Overflow".

TextToDate finds the first separator with text.find('/') and the second with text.find('/', 3). The fixed start of 3 works for "1/2/05" and "01/01/1980", because in both the first "/" stands before index 3 and the second one at index 3 or later. It stops working once the first "/" itself stands at index 3 or later. Both searches then return the same position, the s2 <= s1 test is true, and the function throws "Type mismatch".

The simplest way to get there is spaces. ParsePart trims its text, and its comment says that spaces around the number are allowed, so " 1/2/05" is read without trouble. One more leading space makes it an error. The same happens to "01 /02/2005", where a single space after a two-digit day moves the first "/" to index 3. A person has no way to guess that rule from the message.

ParseDayMonthYear has the opposite weakness. It is meant for a day typed as DD/MM/YYYY or D/M/YYYY, but it hands the text to sscanf, and %d is more generous than that. It skips any white space before a number and accepts a sign, so "+1/2/2024" and "1/ 2/2024" both pass, and "1/2/+200" becomes a date in the year 200. Because it works on c_str(), it also stops at an embedded NUL byte, and whatever follows that byte is ignored.

Both functions do the same two jobs, namely cutting the text at two separators and turning digits into numbers, and each does one of them badly. I therefore want the two jobs written once and used by both. SplitDateText looks for the second "/" from just after the first one and returns the three parts as string views. DigitsValue reads a text made only of digits and returns nothing for any other text, including an empty one.

The tempting small fix is to change the 3 in TextToDate to s1 + 1 and leave the rest alone. That would be wrong by itself. The present s2 <= s1 test also refuses "2024/01/02", whose first "/" stands at index 4. Without some replacement for that test, the text would be read as day 2024 of January 2002 and, since DateSerial rolls parts over, would quietly become a date several years away. A wrong date that looks valid is worse than an error.

So TextToDate also needs to say directly what the old test only achieved by accident. I refuse a day that is longer than two characters once its spaces are trimmed. Every text that passes today has its first "/" at index 2 or earlier, which means a day part of at most two characters, so nothing accepted now is lost. The only texts gained are those whose day is padded with spaces. "001/2/05" and "100/1/2024" stay errors, as they are today.

Take "  1/2/05" as an example. Under the present lines s1 is 3 and s2 is also 3, so it throws. Under the new lines the second search starts at index 4 and finds the "/" at index 5. The parts are "  1", "2" and "05", the trimmed day has one character, and FullYear turns 5 into 2005, which gives 1 February 2005. For "2024/01/02" the split succeeds, but the trimmed day has four characters, and the function throws "Type mismatch" just as it does now.

Take "+1/2/2024" for the other function. Today sscanf stores 1, 2 and 2024, returns 3, and the result is 1 February 2024. With the new lines the day part is "+1", which fits the two-character limit, but DigitsValue meets the plus sign and returns nothing, so the function returns std::nullopt. "01/02/2024" still gives the same date. A text with a NUL byte after a four-digit year now has a year part longer than four characters and is refused for that reason.

I keep the widths that the sscanf format sets: at most two characters for the day and the month, and at most four for the year. The lower limit of 100 for the year and the chrono check stay too, so "31/02/2024" and "1/2/05" are still refused. The separate tests for a month or day below 1 can go, because DigitsValue never yields a negative number and year_month_day::ok() is already false for a zero month or day. The widths also keep each value small enough for the chrono types.

ParsePart keeps its own rules, since TextToDate does allow a sign and surrounding spaces. It trims, takes off one sign, and leaves the digits to DigitsValue. The cap matters here: a value past kMaxPart is held at kMaxPart + 1 while the loop goes on, so a long run of digits cannot overflow an int, and a bad character near its end is still noticed. "99999" therefore still gives "Overflow" and "99999x" still gives "Type mismatch". Holding the cap with std::min calls for the algorithm header.

One small difference remains in the errors. For "1//99999" the present search from index 3 finds no second "/" and reports "Type mismatch". The new split finds both separators, and the year is read first, so the message becomes "Overflow". The reverse happens for "1//2/99999", where the year part is now "2/99999" and no longer a number. Both texts have an empty month and fail either way, and the same can happen with an empty day. I accept this rather than add a rule just to preserve the wording for texts that are broken twice.

As for callers, the print and show commands and a page go through TextToDate, while the export command and the open format export use ParseDayMonthYear. No signature changes, so they compile as they are. The one group that could notice the stricter reader is whoever passes a padded or signed day to an export, and that was never the D/M/YYYY form. It is probably still worth checking whether the open format export ever feeds it space-padded text.

Tests should pin TextToDate on "  1/2/05" and "01 /02/2005" as accepted, each with its exact date, and on "2024/01/02", "001/2/05" and "1/2" as errors. For ParseDayMonthYear they should pin std::nullopt for "+1/2/2024", " 1/2/2024", "1/2/+200" and a std::string with a NUL byte after a valid date. "1/2/2024", "01/02/2024" and "29/02/2024" should sit beside them as accepted days, so that the stricter reading is not taken too far.

@@ -4,6 +4,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -47,34 +48,38 @@
 
 constexpr int kMaxPart = 32767;
 
+// The value of a text of digits only; nothing for any other text. A value
+// past kMaxPart comes back as kMaxPart + 1, however long the text is.
+std::optional<int> DigitsValue(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (c - '0'), kMaxPart + 1);
+    }
+    return value;
+}
+
 // A whole number as the date text allows it: spaces around it, an optional
 // sign, then digits only.
 int ParsePart(std::string_view text) {
     std::string_view number = Trim(text);
-    if (number.empty()) {
+    bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    std::optional<int> value = DigitsValue(number);
+    if (!value) {
         throw Error("Type mismatch");
     }
-    bool negative = number.front() == '-';
-    if (number.front() == '-' || number.front() == '+') {
-        number.remove_prefix(1);
-    }
-    if (number.empty()) {
-        throw Error("Type mismatch");
-    }
-    int64_t value = 0;
-    for (char c : number) {
-        if (c < '0' || c > '9') {
-            throw Error("Type mismatch");
-        }
-        value = value * 10 + (c - '0');
-        if (value > kMaxPart) {
-            value = kMaxPart + 1;
-        }
-    }
-    if (value > kMaxPart) {
+    if (*value > kMaxPart) {
         throw Error("Overflow");
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -*value : *value;
 }
 
 int64_t FullYear(int year) {
@@ -82,6 +87,27 @@
         return 1900 + year;
     }
     return year < 80 ? year + 2000 : year;
+}
+
+// The three parts of a day/month/year text, not yet read as numbers.
+struct DateText {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Splits a text at its first two "/", wherever they stand; nothing when it
+// has fewer. A third "/" stays in the year, which is then not a number.
+std::optional<DateText> SplitDateText(std::string_view text) {
+    size_t s1 = text.find('/');
+    if (s1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t s2 = text.find('/', s1 + 1);
+    if (s2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DateText{text.substr(0, s1), text.substr(s1 + 1, s2 - s1 - 1), text.substr(s2 + 1)};
 }
 
 } // namespace
@@ -112,14 +138,15 @@
 }
 
 Date TextToDate(std::string_view text) {
-    size_t s1 = text.find('/');
-    size_t s2 = text.find('/', 3);
-    if (s1 == std::string_view::npos || s2 == std::string_view::npos || s2 <= s1) {
+    std::optional<DateText> parts = SplitDateText(text);
+    // A day takes two characters at most: a text that starts with its year
+    // must not be rolled over into some other date.
+    if (!parts || Trim(parts->day).size() > 2) {
         throw Error("Type mismatch");
     }
-    int year = ParsePart(text.substr(s2 + 1));
-    int month = ParsePart(text.substr(s1 + 1, s2 - s1 - 1));
-    int day = ParsePart(text.substr(0, s1));
+    int year = ParsePart(parts->year);
+    int month = ParsePart(parts->month);
+    int day = ParsePart(parts->day);
     return DateSerial(FullYear(year), month, day);
 }
 
@@ -132,16 +159,20 @@
 }
 
 std::optional<Date> ParseDayMonthYear(const std::string& text) {
-    int day = 0, month = 0, year = 0;
-    char tail = 0;
-    namespace chr = std::chrono;
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) != 3 || year < 100 ||
-        month < 1 || day < 1 ||
-        !chr::year_month_day(chr::year(year), chr::month(static_cast<unsigned>(month)),
-                             chr::day(static_cast<unsigned>(day)))
-             .ok())
+    std::optional<DateText> parts = SplitDateText(text);
+    if (!parts || parts->day.size() > 2 || parts->month.size() > 2 || parts->year.size() > 4) {
         return std::nullopt;
-    return DateSerial(year, month, day);
+    }
+    std::optional<int> day = DigitsValue(parts->day);
+    std::optional<int> month = DigitsValue(parts->month);
+    std::optional<int> year = DigitsValue(parts->year);
+    if (!day || !month || !year || *year < 100 ||
+        !chr::year_month_day(chr::year(*year), chr::month(static_cast<unsigned>(*month)),
+                             chr::day(static_cast<unsigned>(*day)))
+             .ok()) {
+        return std::nullopt;
+    }
+    return DateSerial(*year, *month, *day);
 }
 
 } // namespace dovrel
